The scroll, the hand mirror and the comb lie at a slant, and each drawing handles that slant by hand. It repeats the same local set-up, wraps shapes one way and turns fill centres, gems and glints another way. A single forgotten turn compiles cleanly and puts a highlight or a stone in the wrong place. Because the set-up is local to each function, the long drawings are also hard to break up. Please give the slanted objects one shared way to be laid out upright and turned together, and split these three drawings into readable pieces. The finished pictures must stay exactly as they are.

Three drawings, `scroll`, `mirror` and `comb`, show objects lying at a slant: -18, 16 and -10 degrees. Each is laid out upright and then turned, and each opens with the same two lines: a `constexpr float turn` and a lambda `T` that calls `s.rotated(turn, kMid)`. From there on the author has to carry the slant through each call by hand, and that bookkeeping is what I want to remove.

The awkward part is that one drawn part usually needs two separate turns. The shape goes through `T(...)`, while the centre of its fill goes through `turned(..., turn)`. Stones, studs and glints take a point and no shape, so they need only the second form. Nothing links the two, and the compiler accepts a call in which one of them is missing, because a turned `Vec2` and an upright `Vec2` have the same type.

The right-hand knob of the scroll shows what a slip would cost. Its centre is laid out at (88, 48) and its gold at (87, 46) with radius 5. Turned by -18 degrees round (48, 48), the knob lands near (86.0, 35.6) and the gold centre near (84.5, 34.1), up and to the left of the knob's centre as intended. If someone forgot to turn the gold centre, it would stay at (87, 46), more than 10 units from the knob. The knob would then be shaded as if it lay at the far edge of its own gradient, with no warning from the compiler.

The second cost is structural. `turn` and `T` are locals, so a piece of a drawing cannot move into its own function without both being passed along or declared again. That probably explains why the scroll draws its knobs, sheet, spiral, ribbon, tails, seal and glint in one body.

I therefore introduce a small class, `Tilt`, in the unnamed namespace. It holds a reference to the `Pen` and the angle. `at` turns a layout point and `placed` turns a layout shape. The drawing methods `part`, `goldPart`, `engrave`, `stud`, `gem` and `glint` take upright coordinates and forward to the pen with everything already turned. `goldPart` matters most here, because it turns the shape and the centre of its gold in a single call, so the two can no longer drift apart.

The obvious alternative is to put the rotation into `Pen` itself, as a current transform that applies to all calls. I decide against it for two reasons. `Pen` is declared in a shared header, and its other users have no need for such a state. A transform on the pen would also turn too much: a radial gold fill would have its light turned with the object, whereas these drawings turn only the centre of the fill and leave the light coming from the top left.

Another option is to build the whole object as upright shapes and rotate the finished canvas. That would resample the picture and turn the lighting and bevels with it, so the pictures would visibly change. Keeping the rotation at the level of shapes and points leaves the painting as it is today.

Some pieces must deliberately stay upright on a slanted object. The wax seal is a blob of offsets round an already turned point, and its star is built round the same point. The mirror's frame and glass are circles round the turned centre `m`, and its stones are spaced round `m` by `polar`. These keep calling `p` directly with a centre taken from `tilt.at`. The class comment states this rule, and the two comments that mention `T` have to be reworded, since `T` disappears.

Gradients that run along a line are the other special case. The rolled sheet uses `cylinder(a, b, ...)` and the ribbon uses `Fill::linear(a, b, ...)`, where `a` and `b` are the layout points (48, 36) and (48, 60). These gradients do have to follow the slant. `Tilt::part` therefore takes a finished `Fill` and leaves it alone, and the caller builds the gradient between points from `at`. The comb's ivory goes the same way, because one fill is shared by the teeth and the back.

With the slant held in one object, the drawings split naturally. The scroll becomes `scrollSheet` and `scrollRibbon`, with the final glint left in `scroll`. The mirror's handle moves to `mirrorHandle`, and the comb becomes `combIvory` and `combInlay`. Helpers that draw only slanted parts take just the `Tilt`. The two scroll helpers also take the pen, because the spiral and the seal need it directly. The ribbon now computes its own two gradient points, which repeats one pair of coordinates but lets the helper stand alone.

Painting order has to survive the split, because later parts cover earlier ones. The knobs still come before the roll, the ribbon after the spiral, and the glint last. In the comb, the teeth still come before the back, and the inlay follows both. The small ruby at (48, 63) on the mirror is still set after the frame and the stones, even though it belongs to the handle, so I leave it at the end of `mirror` instead of moving it into `mirrorHandle`.

I also want the numbers to stay identical, not merely close. For the mirror, `turned({48, 31}, 16)` gives a centre of about (52.69, 31.66), and `tilt.at({48, 31})` makes the same call with the same arguments. The scroll's gradient points come out near (44.3, 36.6) and (51.7, 59.4) both ways. For the spiral I keep turning each point before stroking. Stroking the upright points and rotating the result would be tidier, but it could differ in the last bits of a float.

Nothing changes for callers. `persiaObjects()` is iterated together with the Egyptian and Tibetan lists, and `scroll`, `mirror` and `comb` keep their names and the `void (*)(Pen&)` signature that `Drawing` requires. The new class and helpers have internal linkage, so they cannot clash with names in the sibling sources.

The most useful test renders the scroll, mirror and comb through `objectPicture` and `panelPicture` before and after the rewrite and compares the pixels exactly. Both functions matter, because the panel redraws the object at another scale. Exact equality is a fair demand, since the pen should receive the same calls with the same values in the same order. Any difference would point to a missed turn or a swapped part.

@@ -12,55 +12,105 @@
 // Ruby colours shared by the mirror, lamp, goblet and ring.
 const Color kRubyLight = hex(0xff9a9a), kRuby = hex(0xd02838), kRubyDeep = hex(0x5e0a18);
 
-void scroll(Pen& p) {
-    constexpr float turn = -18;
-    auto T = [&](const Shape& s) { return s.rotated(turn, kMid); };
+// Lays out an object that lies at a slant. Its shapes and points are given as if it stood straight in
+// the design square; a Tilt turns them all by the same angle round kMid, the middle of the square.
+//
+// Only places turn, not the light: goldPart turns the centre of its fill and leaves the gold lit from
+// the top left. Whatever has to stay upright on a slanted object is drawn with the pen itself, round a
+// centre taken from at().
+class Tilt {
+  public:
+    Tilt(Pen& pen, float degrees) : pen_(pen), degrees_(degrees) {}
+
+    // Where a point of the upright layout lies in the picture.
+    Vec2 at(Vec2 m) const { return turned(m, degrees_); }
+    // A shape of the upright layout as it lies in the picture.
+    Shape placed(const Shape& s) const { return s.rotated(degrees_, kMid); }
+
+    // The pen's own calls, with shapes and centres in the upright layout. The fill of `part` is used as
+    // it is, so its centre, or the line its gradient follows, comes from at().
+    void part(const Shape& s, const Fill& fill, float depth) const { pen_.part(placed(s), fill, depth); }
+    // A part in gold lit round layout point m, radius r.
+    void goldPart(const Shape& s, Vec2 m, float r, float depth) const { part(s, gold(at(m), r), depth); }
+    void engrave(const Shape& cut, float strength) const { pen_.engrave(placed(cut), strength); }
+    void stud(Vec2 m, float r) const { pen_.stud(at(m), r); }
+    void gem(Vec2 m, float r, Color light, Color mid, Color deep) const {
+        pen_.gem(at(m), r, light, mid, deep);
+    }
+    void glint(Vec2 m, float r, float strength) const { pen_.glint(at(m), r, strength); }
+
+  private:
+    Pen& pen_;
+    float degrees_;
+};
+
+// The scroll without its ribbon.
+void scrollSheet(Pen& p, const Tilt& tilt) {
     // The rod's knobs, the rolled sheet and its spiral end.
-    for (float x : {8.0f, 88.0f})
-        p.part(T(Shape::circle({x, 48}, 4.2f)), gold(turned({x - 1, 46}, turn), 5), 1.5f);
+    for (float x : {8.0f, 88.0f}) tilt.goldPart(Shape::circle({x, 48}, 4.2f), {x - 1, 46}, 5, 1.5f);
     // The knobs were drawn first, so the roll and its end cover their inner sides. The roll runs
     // from x 14 to 82 with a rounded cap at the far end.
     const Shape roll = Shape::rect(14, 36, 68, 24) | Shape::ellipse({82, 48}, 5.5f, 12);
-    // a and b are the top and bottom of the roll at its middle, turned, so the roll's shading and
-    // the ribbon's gradient both run across the turned roll.
-    const Vec2 a = turned({48, 36}, turn), b = turned({48, 60}, turn);
-    p.part(T(roll), cylinder(a, b, hex(0xfff6dc), hex(0xecd09a), hex(0xa8763e)), 1.5f);
+    // a and b are the top and bottom of the roll at its middle, turned, so the shading runs across
+    // the turned roll.
+    const Vec2 a = tilt.at({48, 36}), b = tilt.at({48, 60});
+    tilt.part(roll, cylinder(a, b, hex(0xfff6dc), hex(0xecd09a), hex(0xa8763e)), 1.5f);
     const Shape end = Shape::ellipse({14, 48}, 5.5f, 12);
-    p.part(T(end), lit(hex(0xfff0d0), hex(0xe4c48c), hex(0xb08048), turned({12, 44}, turn), 10), 1);
+    tilt.part(end, lit(hex(0xfff0d0), hex(0xe4c48c), hex(0xb08048), tilt.at({12, 44}), 10), 1);
     std::vector<Vec2> spiral;
     // Forty points: the angle reaches 4.5π, two and a quarter turns, while the radii grow linearly
     // to 4.6 × 10.5. That stays inside the 5.5 × 12 end, which also clips the spiral.
     for (int i = 0; i < 40; ++i) {
         const float t = static_cast<float>(i) / 39.0f, ang = t * 4.5f * kPi;
-        spiral.push_back(turned({14 + 4.6f * t * std::cos(ang), 48 + 10.5f * t * std::sin(ang)}, turn));
-    }
-    p.paint(T(end.grown(-0.6f)) & Shape::stroke(spiral, {0.7f}), hex(0x8a5a2a, 0.8f));
+        spiral.push_back(tilt.at({14 + 4.6f * t * std::cos(ang), 48 + 10.5f * t * std::sin(ang)}));
+    }
+    // The spiral's points are turned already, so only the end it is clipped to still has to be placed.
+    p.paint(tilt.placed(end.grown(-0.6f)) & Shape::stroke(spiral, {0.7f}), hex(0x8a5a2a, 0.8f));
+}
+
+// What holds the scroll shut, drawn over the finished sheet.
+void scrollRibbon(Pen& p, const Tilt& tilt) {
     // A red ribbon round the middle and its wax seal.
     const Shape band = Shape::rect(43, 35, 10, 26);
-    p.part(T(band),
-           Fill::linear(a, b, {{0, hex(0xf07a5a)}, {0.5f, pal::kTerracotta}, {1, pal::kTerracottaDeep}}), 1);
+    // The gradient runs across the turned roll, from its top edge a to its bottom edge b.
+    const Vec2 a = tilt.at({48, 36}), b = tilt.at({48, 60});
+    tilt.part(band,
+              Fill::linear(a, b, {{0, hex(0xf07a5a)}, {0.5f, pal::kTerracotta}, {1, pal::kTerracottaDeep}}),
+              1);
     // Two ribbon tails hang from the band's lower end.
-    p.part(T(curve({{47, 60}, {44, 68}, {40, 73}}, 4, 3) | curve({{49, 60}, {53, 67}, {58, 71}}, 4, 3)),
-           terracotta(turned({46, 64}, turn), 10), 1);
-    const Vec2 seal = turned({48, 58}, turn);
-    // The seal is built round a point that is already turned, so neither it nor its star goes
-    // through T.
+    tilt.part(curve({{47, 60}, {44, 68}, {40, 73}}, 4, 3) | curve({{49, 60}, {53, 67}, {58, 71}}, 4, 3),
+              terracotta(tilt.at({46, 64}), 10), 1);
+    const Vec2 seal = tilt.at({48, 58});
+    // The seal is built round a point that is already turned, so it and its star are drawn with the
+    // pen itself and sit upright on the slanted roll.
     p.part(blob({seal + Vec2{0, -7.5f}, seal + Vec2{6.5f, -4}, seal + Vec2{7.5f, 2.5f}, seal + Vec2{2, 7.2f},
                  seal + Vec2{-5, 6}, seal + Vec2{-7.6f, 0}, seal + Vec2{-5.5f, -5.5f}}),
            lit(hex(0xe8605a), hex(0xa8202c), hex(0x5a0a14), seal, 8), 2.2f);
     p.engrave(Shape::star(seal, 6, 3.6f, 1.6f).outline(0.7f), 0.8f);
-    p.glint(turned({30, 40}, turn), 4, 0.7f);
+}
+
+void scroll(Pen& p) {
+    const Tilt tilt(p, -18);
+    scrollSheet(p, tilt);
+    scrollRibbon(p, tilt);
+    tilt.glint({30, 40}, 4, 0.7f);
+}
+
+// The mirror's handle: the grip, the collar near its top and the knob at its end.
+void mirrorHandle(const Tilt& tilt) {
+    const Shape grip = poly({{44.5f, 56}, {51.5f, 56}, {50.5f, 88}, {45.5f, 88}});
+    tilt.goldPart(grip, {46, 66}, 20, 1.5f);
+    tilt.goldPart(Shape::ellipse({48, 63}, 6, 3.5f), {46, 62}, 6, 1.5f);
+    tilt.goldPart(Shape::circle({48, 90}, 4.6f), {47, 88}, 5, 1.5f);
 }
 
 void mirror(Pen& p) {
-    constexpr float turn = 16;
-    auto T = [&](const Shape& s) { return s.rotated(turn, kMid); };
-    const Shape handle = poly({{44.5f, 56}, {51.5f, 56}, {50.5f, 88}, {45.5f, 88}});
-    p.part(T(handle), gold(turned({46, 66}, turn), 20), 1.5f);
-    p.part(T(Shape::ellipse({48, 63}, 6, 3.5f)), gold(turned({46, 62}, turn), 6), 1.5f);
-    p.part(T(Shape::circle({48, 90}, 4.6f)), gold(turned({47, 88}, turn), 5), 1.5f);
-    const Vec2 m = turned({48, 31}, turn);
-    // The frame and the glass are circles round the turned centre m, so they need no T.
+    const Tilt tilt(p, 16);
+    // The handle comes first, so the frame covers its upper end.
+    mirrorHandle(tilt);
+    const Vec2 m = tilt.at({48, 31});
+    // The frame and the glass are circles round m, which is already turned, so they are drawn with
+    // the pen itself.
     p.part(Shape::circle(m, 26), gold(m, 26), 2.5f);
     const Shape glass = Shape::circle(m, 20);
     p.part(glass, lit(hex(0xf4fbff), hex(0xa9cde2), hex(0x4a7896), m, 20), 1);
@@ -73,37 +123,47 @@
         const Vec2 s = polar(m, 23, 22.5f + 45.0f * static_cast<float>(i));
         p.gem(s, 2.1f, pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep);
     }
-    p.gem(turned({48, 63}, turn), 2.4f, kRubyLight, kRuby, kRubyDeep);
-}
-
-void comb(Pen& p) {
-    constexpr float turn = -10;
-    auto T = [&](const Shape& s) { return s.rotated(turn, kMid); };
+    // A ruby on the handle's collar.
+    tilt.gem({48, 63}, 2.4f, kRubyLight, kRuby, kRubyDeep);
+}
+
+// The comb's carved body, before any gold is laid into it.
+void combIvory(const Tilt& tilt) {
     // One ivory fill serves both teeth and back, so they are lit as one piece.
-    const Fill ivory = lit(hex(0xfffbef), hex(0xf1dfb8), hex(0xb89868), turned({34, 34}, turn), 50);
+    const Fill ivory = lit(hex(0xfffbef), hex(0xf1dfb8), hex(0xb89868), tilt.at({34, 34}), 50);
     Shape teeth = Shape::rect(12, 48, 72, 4);
     // Teeth start at x = 12.5 and repeat every 4.2 while x < 83: 17 teeth, each 2.6 wide with
     // 1.6-unit gaps, joined by a strip along y 48–52.
     for (float x = 12.5f; x < 83; x += 4.2f) teeth = teeth | Shape::rect(x, 48, 2.6f, 22, 1.3f);
-    p.part(T(teeth), ivory, 0.8f);
+    tilt.part(teeth, ivory, 0.8f);
     const Shape back = Shape::rect(10, 36, 76, 16, 3) | Shape::ellipse({48, 38}, 30, 14);
     // The back is drawn after the teeth so it covers their roots from y = 48.
-    p.part(T(back), ivory, 2.2f);
+    tilt.part(back, ivory, 2.2f);
+}
+
+// The ornament on the comb's back.
+void combInlay(const Tilt& tilt) {
     // A gold arch inlaid along the back with scrolls cut either side and a turquoise stone at its crown.
     const Shape arch = (Shape::ellipse({48, 39}, 24.5f, 10) - Shape::ellipse({48, 40}, 21.5f, 7.8f)) &
                        Shape::rect(0, 0, kBox, 46);
     // The arch is a ring between two ellipses, kept above y = 46.
-    p.part(T(arch), gold(turned({40, 32}, turn), 24), 0.8f);
-    p.part(T(Shape::rect(14, 45, 68, 3.2f, 1.2f)), gold(turned({40, 44}, turn), 30), 0.8f);
+    tilt.goldPart(arch, {40, 32}, 24, 0.8f);
+    tilt.goldPart(Shape::rect(14, 45, 68, 3.2f, 1.2f), {40, 44}, 30, 0.8f);
     // X mirrors x to 96 − x when s = −1, so the same scrolls are cut on both sides.
     for (float s : {-1.0f, 1.0f}) {
         auto X = [s](float x) { return 48 + s * (x - 48); };
-        p.engrave(T(curve({{X(44), 43}, {X(36), 39}, {X(30), 41}, {X(31), 44}, {X(34), 43}}, 0.8f, 0.6f)),
-                  0.7f);
-        p.engrave(T(curve({{X(28), 43.5f}, {X(20), 41}, {X(16), 43}}, 0.8f, 0.6f)), 0.6f);
-    }
-    p.stud(turned({48, 35}, turn), 5.2f);
-    p.gem(turned({48, 35}, turn), 3.6f, pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep);
+        tilt.engrave(curve({{X(44), 43}, {X(36), 39}, {X(30), 41}, {X(31), 44}, {X(34), 43}}, 0.8f, 0.6f),
+                     0.7f);
+        tilt.engrave(curve({{X(28), 43.5f}, {X(20), 41}, {X(16), 43}}, 0.8f, 0.6f), 0.6f);
+    }
+    tilt.stud({48, 35}, 5.2f);
+    tilt.gem({48, 35}, 3.6f, pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep);
+}
+
+void comb(Pen& p) {
+    const Tilt tilt(p, -10);
+    combIvory(tilt);
+    combInlay(tilt);
 }
 
 void lamp(Pen& p) {
